The device tests mostly look at the frames sent and the values returned. They say little about the state CLPGDevice keeps afterwards, which other parts of the program rely on. Please extend them to cover:

- the settings and time table held after a read, an acknowledged write and a refused write
- the bytes acknowledged by an EEPROM range write
- EEPROM and map reads
- the job's car when another controller answers
- disconnecting
- the LPG and gasoline modes

Settings and firing sequences should also be checked at a controller clock other than 40000 Hz. Existing checks must stay as strict as they are.

The tests around these places are good at pinning the line traffic. The third-block EEPROM test checks that the requests carry the addresses 0, 8 and 16 and then looks at the progress values. The settings test checks the length of the request and two converted fields. What gets less attention is what CLPGDevice remembers once an operation is over, and that is the part a settings dialog or a report reads later. A mistake there sends correct frames and still shows the user a wrong state.

The device keeps several such things: a held copy of the settings, an optional held time table, a count of acknowledged EEPROM bytes, the controller's clock and the job's car. Its interface describes the held values as what the controller was last seen to hold, either read or acknowledged. I take that wording as the contract, because it yields exact expectations without guessing how the bookkeeping is done.

The settings need three situations. A read must fill both the caller's record and the held copy. An acknowledged sendSetup must replace the held copy with the stored form and keep the time stamp. A refused sendSetup must leave both the copy and the stamp alone. The refused case matters most, since a copy updated too early would claim settings that the controller never accepted.

The stored form can be checked with a concrete value. An emulator delay of 2.7 s is documented to become 2.5 s, so after the acknowledgement heldSetup must report 2.5 and not the 2.7 that was passed in. In the same record I set the switch-over speed to 2400 rev/min. At 40000 Hz that is 4800000 / 2400 = 2000 ticks, which must stand big-endian at payload offset 4, in other words at byte 8 of the frame.

The clock is the other weak point. The present settings test reads its record without connecting first, so it converts at the usual clock, where the period 0x0FA0 gives 1200 rev/min and 41 ticks give 1.025 ms. Code that ignored the connected controller's clock would pass that test. After a connection at 20000 Hz the same payload must give 600 rev/min and 2.05 ms, so the new case separates the two behaviours.

The firing sequence has the same weakness. With injector 2 at 500 ticks and injector 3 at 250 ticks, the difference is 6.25 ms at the default clock and 12.5 ms at 20000 Hz. I check this through readSequence on a connected device, so that the reply's byte order and the choice of clock are covered together. I also call decodeSequence directly with a 20000 Hz clock. There a spread of 20 ticks is exactly 1 ms and not staggered, while 21 ticks is staggered. At 40000 Hz, 21 ticks would be only 0.525 ms, so a threshold fixed in ticks fails this case.

For the time table I want the held copy and the edited copy kept apart. Reading into a caller's array must leave info().timeTable as it was and still update the held table. controllerTable must send no request while the table is known, must read it again after forgetTable, and must come back empty when that read fails. For writes I use whole numbers only, because a byte drops the fraction and I do not want the test to depend on whether the held copy is rounded.

For EEPROM writes, the third-block test already sets up the interesting failure: two blocks are acknowledged and the third is not. eepromWritten must then be 16, which is one more expectation in that test and needs no second scenario. A separate case writes 24 bytes from address 16 and expects a count of 24. It then lets a second write go unanswered and expects 0, so a count left over from the earlier write would be caught.

On the read side, the address echoed in the reply matters. An answer for address 48 to a question about address 40 must not be taken as data. I answer the first request that way and the later ones correctly, and I require the correct bytes and at least two requests. I do not fix the exact number of requests, because a refused frame probably also affects how the next lone reply is treated, and that is not what this case is about.

The map test builds its EEPROM responder inline, and the new range read needs the same one. I therefore move it into the fixture as serveEeprom, which takes the area and its base address. It has to capture the area by reference, because the map test changes area[0] after the first read and expects the next read to see the new byte. The settings payload and a responder that refuses every request are shared in the same way, and scriptConnection gets an optional identifier so that a different controller can answer without changing its present calls.

A map of 400 bytes of 255 sums to 102000, which does not fit the 16-bit check word and wraps to 36464. The map test uses bytes of 100, whose sum of 40000 still fits, so it never reaches the wrap. Reading such an area successfully pins the modulo arithmetic with a value that can be worked out by hand.

For the work modes I run the LPG and gasoline commands separately with a shortened pause of 20 ms. A successful command must take one request and one pause. When the controller refuses, the number of pauses must equal the number of requests and every request must carry the expected command code. That checks that the pause comes with each attempt without repeating the attempt limit.

The car and the connection close the list. A car given with setJobCar must survive a reconnection to the same identifier and end when another identifier answers during connect, which goes through the whole connection and not only the version read. Adopting an editor's record must bring its notes and table but neither its settings nor a claim that the controller holds that table. Disconnecting must close the line and clear isConnected, and a later connect must work again.

I considered reaching into the private members through a derived class, but the public accessors already expose everything of interest, and tests written against them survive internal changes. I also leave out expectations the interface does not promise, such as the exact connection notifications after a disconnect or the caller's record after a failed read. Everything else rests on the documented contracts and on values computed from the scripted replies, so the cases should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "device_replies.h"
 #include "link/cipher.h"
@@ -26,10 +29,34 @@
 
     // Queues, in order, the three replies a successful connect reads: the presence-test
     // acknowledgement, the version record and the clock.
-    void scriptConnection(std::uint16_t version, std::uint32_t frequency = 40000) {
+    void scriptConnection(std::uint16_t version, std::uint32_t frequency = 40000,
+                          const std::string& id = "ABCDEFGH12345678") {
         line->script(commandReply(CMD_DONE));
-        line->script(versionReply(10, version, 4, "ABCDEFGH12345678"));
+        line->script(versionReply(10, version, 4, id));
         line->script(clockReply(frequency));
+    }
+
+    // The controller refuses every request from here on.
+    void refuseRequests() {
+        line->setResponder([](const bytes_t&) { return commandReply(CMD_ERROR); });
+    }
+
+    // Answers EEPROM reads from area, whose first byte lies at address base. The area is held by
+    // reference: a test may change it between reads, and it must outlive them.
+    void serveEeprom(const std::vector<std::uint8_t>& area, int base) {
+        line->setResponder([&area, base](const bytes_t& request) {
+            const int offset = getBE16(request.data() + 6) - base;
+            bytes_t block{request[6], request[7]};
+            block.insert(block.end(), area.begin() + offset, area.begin() + offset + 8);
+            return frameBytes(MSG_TYPE_EEPROM, block);
+        });
+    }
+
+    // A settings record in line order: the switch-over period is 0x0FA0 = 4000 ticks (bytes 4 and
+    // 5) and the main correction 41 ticks (byte 7).
+    static bytes_t setupPayload() {
+        return {0, 0, 112, 10, 0x0F, 0xA0, 133, 41,  1,  0x13, 55, 85, 0,
+                1, 2, 4,   8,  16,   32,   64,  128, 82, 51,   0,  4,  1};
     }
 
     // Byte 4 of a request is its command code, after the AA 55 start pair, the length byte and the
@@ -151,6 +178,21 @@
     EXPECT_DOUBLE_EQ(device->clock().speedConstant(), 2400000.0);
 }
 
+// Disconnecting releases the port, and the same device can be connected again afterwards.
+TEST_F(DeviceTest, DisconnectClosesTheLineUntilTheNextConnect) {
+    scriptConnection(4);
+    ASSERT_TRUE(device->connect(1));
+    EXPECT_TRUE(line->isOpen());
+    device->disconnect();
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_FALSE(line->isOpen());
+
+    scriptConnection(4);
+    EXPECT_TRUE(device->connect(1));
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_TRUE(line->isOpen());
+}
+
 // A version-3 controller against version-4 software stays connected. It gets one error box naming
 // both versions, and the quick editor is disabled once.
 TEST_F(DeviceTest, Version3StaysConnectedWithTheMismatchMessage) {
@@ -237,6 +279,32 @@
     EXPECT_TRUE(device->setWorkAuto());
     EXPECT_EQ(requestCommand(10), CMD_WORK_GAS);
     EXPECT_EQ(requestCommand(11), CMD_WORK_AUTO);
+}
+
+TEST_F(DeviceTest, LpgAndGasolineModesSendTheirOwnCommandAfterTheSetPause) {
+    const struct {
+        bool (CLPGDevice::*set)();
+        std::uint8_t code;
+    } modes[] = {{&CLPGDevice::setWorkLPG, CMD_WORK_LPG}, {&CLPGDevice::setWorkGas, CMD_WORK_GAS}};
+    const std::chrono::milliseconds shortPause(20);
+    device->setWorkModePause(shortPause);
+    for (const auto& mode : modes) {
+        line->requests.clear();
+        pauses.clear();
+        line->setResponder([](const bytes_t&) { return commandReply(CMD_DONE); });
+        EXPECT_TRUE(((*device).*mode.set)());
+        ASSERT_EQ(line->requests.size(), 1u);
+        EXPECT_EQ(requestCommand(0), mode.code);
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0], shortPause);
+
+        // A refused mode is asked for again, with a pause before each attempt.
+        refuseRequests();
+        EXPECT_FALSE(((*device).*mode.set)());
+        EXPECT_EQ(pauses.size(), line->requests.size());
+        for (const auto& request : line->requests)
+            EXPECT_EQ(request[4], mode.code);
+    }
 }
 
 TEST_F(DeviceTest, ErrorsReadAndClearDriveTheIndicator) {
@@ -329,6 +397,40 @@
     }
 }
 
+TEST_F(DeviceTest, SequenceReadUsesTheConnectedControllersClock) {
+    scriptConnection(4, 20000);
+    ASSERT_TRUE(device->connect(1));
+    // Injector 2 at 500 ticks and injector 3 at 250: 250 ticks apart, 12.5 ms at 20 ticks per ms.
+    bytes_t sequence(16, 0);
+    putBE16(sequence.data() + 2, 500);
+    putBE16(sequence.data() + 4, 250);
+    line->script(frameBytes(MSG_TYPE_SEQUENCE, sequence));
+    std::vector<sequence_entry_t> entries;
+    bool staggered = false;
+    ASSERT_TRUE(device->readSequence(entries, staggered));
+    EXPECT_EQ(requestCommand(3), CMD_SEQUENCE);  // after test, version and clock
+    EXPECT_TRUE(staggered);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[0].injector, 3);
+    EXPECT_DOUBLE_EQ(entries[0].timeMs, 0.0);
+    EXPECT_EQ(entries[1].injector, 2);
+    EXPECT_DOUBLE_EQ(entries[1].timeMs, 12.5);
+    EXPECT_FALSE(entries[2].present);
+}
+
+TEST_F(DeviceTest, StaggerLimitIs1MsAtAnyClock) {
+    // At 20000 Hz, 20 ticks are 1 ms. 21 ticks are more, though they would be 0.525 ms at 40000 Hz.
+    const auto clock = CControllerClock::of(20000);
+    ASSERT_TRUE(clock.has_value());
+    const std::uint16_t within[8] = {100, 120, 0, 0, 0, 0, 0, 0};
+    const std::uint16_t beyond[8] = {100, 121, 0, 0, 0, 0, 0, 0};
+    bool staggered = true;
+    CLPGDevice::decodeSequence(within, staggered, *clock);
+    EXPECT_FALSE(staggered);
+    CLPGDevice::decodeSequence(beyond, staggered, *clock);
+    EXPECT_TRUE(staggered);
+}
+
 TEST_F(DeviceTest, SequenceAndTableReadsStopAtAnotherReplyType) {
     // Every reply is an errors frame. Each read sends one request and fails at once instead of
     // retrying, so two reads make two requests.
@@ -365,6 +467,55 @@
     EXPECT_EQ(sent[4 + 25], 0);
 }
 
+TEST_F(DeviceTest, HeldTableIsReadOnceAndAgainAfterItIsForgotten) {
+    EXPECT_FALSE(device->heldTable().has_value());
+    device->info().timeTable[0] = 7;  // being edited
+    bytes_t table(26, 100);
+    table[0] = 110;
+    line->script(frameBytes(MSG_TYPE_TABLE, table));
+    std::array<double, device_info_t::kTimeTableSize> into{};
+    ASSERT_TRUE(device->readTimeTable(into));
+    EXPECT_DOUBLE_EQ(into[0], 10.0);
+    EXPECT_DOUBLE_EQ(device->info().timeTable[0], 7.0);
+
+    // The table is known now, so asking for it sends nothing.
+    auto held = device->controllerTable();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ((*held)[0], 10.0);
+    EXPECT_EQ(line->requests.size(), 1u);
+
+    device->forgetTable();
+    EXPECT_FALSE(device->heldTable().has_value());
+    table[0] = 120;
+    line->script(frameBytes(MSG_TYPE_TABLE, table));
+    held = device->controllerTable();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ((*held)[0], 20.0);
+    EXPECT_EQ(line->requests.size(), 2u);
+
+    // Forgotten again and not readable: there is no table to give.
+    device->forgetTable();
+    line->setResponder([](const bytes_t&) { return frameBytes(MSG_TYPE_ERRORS, bytes_t(11, 0)); });
+    EXPECT_FALSE(device->controllerTable().has_value());
+}
+
+TEST_F(DeviceTest, HeldTableFollowsOnlyAnAcknowledgedWrite) {
+    device->info().timeTable.fill(3);
+    line->script(commandReply(CMD_DONE));
+    ASSERT_TRUE(device->writeTimeTable());
+    auto held = device->heldTable();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ((*held)[0], 3.0);
+    EXPECT_DOUBLE_EQ((*held)[24], 3.0);
+
+    device->info().timeTable[0] = 9;
+    refuseRequests();
+    EXPECT_FALSE(device->writeTimeTable());
+    held = device->heldTable();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ((*held)[0], 3.0);
+}
+
 TEST_F(DeviceTest, EepromRangeWhoseThirdBlockFailsStopsThere) {
     int blocks = 0;
     // Blocks of 8 bytes go to addresses 0, 8, 16 and so on. The third block gets no answer in 10
@@ -377,9 +528,64 @@
     EXPECT_EQ(getBE16(line->requests[0].data() + 4), 0);
     EXPECT_EQ(getBE16(line->requests[1].data() + 4), 8);
     EXPECT_EQ(getBE16(line->requests[2].data() + 4), 16);
+    EXPECT_EQ(device->eepromWritten(), 16u);  // the two acknowledged blocks
     EXPECT_EQ(ui.progress.front(), 0);
     EXPECT_EQ(ui.progress.back(), 0);
     EXPECT_EQ(ui.progress, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(DeviceTest, EepromWrittenCountsTheLastRangeWriteOnly) {
+    line->setResponder([](const bytes_t&) { return commandReply(CMD_DONE); });
+    std::uint8_t data[24];
+    std::iota(std::begin(data), std::end(data), std::uint8_t{1});
+    ASSERT_TRUE(device->writeEeprom(data, 16, sizeof data));
+    ASSERT_EQ(line->requests.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(getBE16(line->requests[i].data() + 4), 16 + 8 * i);
+        EXPECT_EQ(line->requests[i][6], data[8 * i]);
+        EXPECT_EQ(line->requests[i][13], data[8 * i + 7]);
+    }
+    EXPECT_EQ(device->eepromWritten(), 24u);
+
+    // Nothing answers the next write: the count of the one before does not linger.
+    line->setResponder([](const bytes_t&) { return bytes_t{}; });
+    EXPECT_FALSE(device->writeEeprom(data, 16, sizeof data));
+    EXPECT_EQ(device->eepromWritten(), 0u);
+}
+
+TEST_F(DeviceTest, EepromRangeReadTakesTheBytesOfItsAddresses) {
+    std::vector<std::uint8_t> image(512);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    serveEeprom(image, 0);
+    std::vector<std::uint8_t> buffer(32, 0xEE);
+    ASSERT_TRUE(device->readEeprom(buffer.data(), 32, 24));
+    ASSERT_EQ(line->requests.size(), 3u);
+    EXPECT_EQ(getBE16(line->requests[0].data() + 6), 32);
+    EXPECT_EQ(getBE16(line->requests[2].data() + 6), 48);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(buffer[i], image[32 + i]) << i;
+    EXPECT_EQ(buffer[24], 0xEE);  // past the range
+}
+
+TEST_F(DeviceTest, EepromBlockOfAnotherAddressIsNotTaken) {
+    // The first answer carries address 48 instead of 40; every later one is right.
+    int asked = 0;
+    line->setResponder([&](const bytes_t& request) {
+        const bool other = asked++ == 0;
+        bytes_t block{request[6], request[7]};
+        if (other)
+            putBE16(block.data(), 48);
+        block.resize(10, other ? 0x11 : 0x22);
+        return frameBytes(MSG_TYPE_EEPROM, block);
+    });
+    eeprom_block_t block;
+    block.address = 40;
+    ASSERT_TRUE(device->readEepromBlock(block));
+    EXPECT_GE(line->requests.size(), 2u);
+    EXPECT_EQ(requestCommand(0), CMD_EEPROM);
+    EXPECT_EQ(block.address, 40);
+    for (const std::uint8_t value : block.data)
+        EXPECT_EQ(value, 0x22);
 }
 
 TEST_F(DeviceTest, MapReadChecksTheWordAndKeepsTheTailForTheWrite) {
@@ -392,12 +598,7 @@
     area[401] = static_cast<std::uint8_t>(sum);
     for (int i = 402; i < 408; ++i)
         area[i] = static_cast<std::uint8_t>(i);
-    line->setResponder([&](const bytes_t& request) {
-        const std::uint16_t address = getBE16(request.data() + 6);
-        bytes_t block{request[6], request[7]};
-        block.insert(block.end(), area.begin() + (address - 104), area.begin() + (address - 96));
-        return frameBytes(MSG_TYPE_EEPROM, block);
-    });
+    serveEeprom(area, 104);
     EXPECT_TRUE(device->readMap());
     EXPECT_EQ(line->requests.size(), 51u);
     EXPECT_EQ(device->map()[399], 100);
@@ -431,6 +632,17 @@
     EXPECT_EQ(last[9], 403 & 0xFF);
 }
 
+TEST_F(DeviceTest, MapCheckWordWrapsAt16Bits) {
+    // 400 × 255 = 102000 does not fit the word: 102000 - 65536 = 36464 is stored.
+    std::vector<std::uint8_t> area(408, 255);
+    putBE16(area.data() + 400, 36464);
+    serveEeprom(area, CLPGDevice::kMapAddress);
+    EXPECT_TRUE(device->readMap());
+    EXPECT_EQ(device->map()[0], 255);
+    EXPECT_EQ(device->map()[399], 255);
+    EXPECT_EQ(CLPGDevice::mapCheckWord(device->map().data()), 36464);
+}
+
 TEST_F(DeviceTest, FuelSensorAndLevel) {
     // The thresholds travel as four plain bytes. The write frame ends with check word 4 + 9 + 1 +
     // 2 + 3 + 4 = 23 = 0x0017. The fuel level is the acknowledgement's parameter, here 612.
@@ -450,9 +662,7 @@
 TEST_F(DeviceTest, SettingsReadConvertsAndShowsTheMainCorrection) {
     // The setup request is 32 bytes: 4 header, 26 payload and a 2-byte check word. The converted
     // switch speed is 1200, and the main correction of 1.025 is also passed to the UI once.
-    bytes_t setup{0, 0, 112, 10, 0x0F, 0xA0, 133, 41,  1,  0x13, 55, 85, 0,
-                  1, 2, 4,   8,  16,   32,   64,  128, 82, 51,   0,  4,  1};
-    line->script(frameBytes(MSG_TYPE_SETUP, setup));
+    line->script(frameBytes(MSG_TYPE_SETUP, setupPayload()));
     ASSERT_TRUE(device->readSetup());
     EXPECT_EQ(line->requests[0].size(), 4u + 26 + 2);
     EXPECT_DOUBLE_EQ(device->heldSetup().switchSpeed, 1200);
@@ -460,9 +670,91 @@
     EXPECT_EQ(ui.mainCorrections, std::vector<double>{1.025});
 }
 
+TEST_F(DeviceTest, SettingsReadUsesTheConnectedControllersClock) {
+    // The same record at 20000 Hz: 2400000 / 4000 = 600 rev/min, and 41 ticks are 2.05 ms.
+    scriptConnection(4, 20000);
+    ASSERT_TRUE(device->connect(1));
+    line->script(frameBytes(MSG_TYPE_SETUP, setupPayload()));
+    dev_setup_t into;
+    ASSERT_TRUE(device->readSetup(into));
+    EXPECT_EQ(requestCommand(3), CMD_SETUP);
+    EXPECT_DOUBLE_EQ(into.switchSpeed, 600);
+    EXPECT_DOUBLE_EQ(into.mainCorrection, 2.05);
+    EXPECT_TRUE(device->heldSetup() == into);
+
+    // A read that fails leaves the held copy as it was.
+    line->setResponder([](const bytes_t&) { return frameBytes(MSG_TYPE_ERRORS, bytes_t(11, 0)); });
+    EXPECT_FALSE(device->readSetup());
+    EXPECT_TRUE(device->heldSetup() == into);
+}
+
+TEST_F(DeviceTest, HeldSettingsFollowOnlyAnAcknowledgedWrite) {
+    // 4800000 / 2400 = 2000 ticks at payload offset 4. The delay of 2.7 s is stored as 2.5 s, and
+    // the held copy shows what was stored.
+    dev_setup_t setup;
+    setup.switchSpeed = 2400;
+    setup.emulatorDelay = 2.7;
+    line->script(commandReply(CMD_DONE));
+    ASSERT_TRUE(device->sendSetup(setup, "01-02-2024-10:00:00"));
+    const bytes_t sent = line->requests.back();
+    EXPECT_EQ(sent[2], 26);
+    EXPECT_EQ(sent[3], MSG_TYPE_SETUP);
+    EXPECT_EQ(getBE16(sent.data() + 4 + 4), 2000);
+    const dev_setup_t held = device->heldSetup();
+    EXPECT_TRUE(held == device->storedForm(setup));
+    EXPECT_DOUBLE_EQ(held.switchSpeed, 2400);
+    EXPECT_DOUBLE_EQ(held.emulatorDelay, 2.5);
+    EXPECT_EQ(device->heldRecord().timeStamp, "01-02-2024-10:00:00");
+
+    setup.switchSpeed = 3000;
+    refuseRequests();
+    EXPECT_FALSE(device->sendSetup(setup, "02-02-2024-10:00:00"));
+    EXPECT_TRUE(device->heldSetup() == held);
+    EXPECT_EQ(device->heldRecord().timeStamp, "01-02-2024-10:00:00");
+}
+
 }  // namespace
 
 namespace {
+
+// An editor's record brings its notes and table. Its settings are not the controller's until a
+// write is acknowledged, and neither is its table.
+TEST_F(DeviceTest, AdoptedRecordLeavesTheHeldSettingsAndTableAlone) {
+    const dev_setup_t held = device->heldSetup();
+    device_info_t edited;
+    edited.notes = "uwagi";
+    edited.timeTable[0] = 5;
+    edited.setup.switchSpeed = held.switchSpeed + 800;
+    device->adoptRecord(edited);
+    EXPECT_EQ(device->info().notes, "uwagi");
+    EXPECT_DOUBLE_EQ(device->info().timeTable[0], 5.0);
+    EXPECT_TRUE(device->heldSetup() == held);
+    EXPECT_FALSE(device->heldTable().has_value());
+}
+
+// The car given for the job outlives a new connection to the same controller, not one to another.
+TEST_F(DeviceTest, ConnectingToAnotherControllerEndsTheJobsCar) {
+    scriptConnection(4, 40000, "ID-1");
+    ASSERT_TRUE(device->connect(1));
+    EXPECT_FALSE(device->jobCarGiven());
+    car_description_t car;
+    car.make = "X";
+    car.model = "Y";
+    device->setJobCar(car);
+    EXPECT_TRUE(device->jobCarGiven());
+    EXPECT_TRUE(device->heldRecord().car() == car);
+
+    scriptConnection(4, 40000, "ID-1");
+    ASSERT_TRUE(device->connect(1));
+    EXPECT_TRUE(device->jobCarGiven());
+    EXPECT_TRUE(device->heldRecord().car() == car);
+
+    scriptConnection(4, 40000, "ID-2");
+    ASSERT_TRUE(device->connect(1));
+    EXPECT_FALSE(device->jobCarGiven());
+    EXPECT_EQ(device->heldRecord().make, "");
+    EXPECT_EQ(device->heldRecord().id, "ID-2");
+}
 
 // The job's car: an editor's older copy does not undo a car given meanwhile, a file's car
 // comes only while none was given, and another controller ends it.
